Some actions on the MIDI controls fail without a word. A range button clicked with no module or no parameter selected does nothing. A device row whose map has no device name leaves the list as it was. A type picked while no controller is selected changes the caption although nothing is stored, and a stored type beyond the selector's choices is shown as type 0. In these cases the user should read on the status line what went wrong, so that a refused click does not pass for a broken button. What gets stored and selected should stay the same.

The learn buttons already set the standard here. When `DeviceCount()` is 0, a click in `LearnButton` puts "No MIDI device connected." on the status line and returns. Other handlers meet comparable dead ends and say nothing, so the user has no way to tell a refused click from a button that does not work.

The plainest case is `RangeButton`. After `PressedLook` and the click test it returns 0 if `m` is null or if `m->SelectedParam.Load()` is below 0. The button reacts to the press and then nothing else happens. These are two different situations with two different remedies, so I want to split the condition: one text tells the user to select a module and one of its parameters, the other asks only for a parameter. Both branches still return 0 before `ParamEditMode` is touched, so the mode and the lights stay as they are.

The second case is more misleading, because the interface shows something untrue. `OnMidiControllerType` sets the caption to the new type first and only then looks for the entry to store it in. With the back row 0 selected, `row` is -1, the bounds check fails and `Kind` is not written, yet the caption reads as if the choice had been accepted. The comment there even describes this as intended behaviour. The selector is probably disabled most of the time when no controller row is chosen, so this should be rare, but a missing list leads to the same result.

I considered not changing the caption when nothing can be stored. That would alter what the selector does, and its selected item has already moved by then, so the caption and the item would disagree. Keeping the caption and stating that the type is not stored is the smaller step. To know the outcome I need a `stored` flag set next to the write, inside the same bounds check, so that the message cannot drift away from the condition that decides it.

That failure also needs two texts. A negative `row` means that no controller is selected, and the user can fix that. A `row` of 0 or more that still fails means the map, the channel or the row is out of range. This should not occur in normal use, so the text carries the controller, the channel and the map number, which is what someone would need to look into it. For row -1 the status line reads "not stored: no controller selected." after the type's name, where today it shows nothing about the choice.

`RefreshControllerType` has a quieter form of the same problem. A stored `Kind` at or above `kMidiControllerTypeChoices`, which is 6, is replaced by 0 for display only. Take list row 12 on channel 2 with a stored `Kind` of 9. Today the caption shows type 0's name and the user has no hint that the map holds something else. With the message, the caption is the same and the status line reads "Controller 11, channel 2: stored type 9 is not among the selector's choices." The text has to be built before `t` is set to 0, otherwise it would name the wrong number. A stored `Kind` of 5 is still within the choices and produces no message.

This function also runs when the controller-kind detection asks for a refresh, so the message may appear without a click. I accept that: the refresh redraws the caption with the same substitution, and the mismatch is just as real then. Passing a flag to tell the two callers apart would complicate the function for little benefit.

In the device list, a row whose map is not `usable` skips the whole branch that opens the control list, and then the selection is cleared. I want an `else if (ValidMap(r))` there that names the map and says that it has no device name. Clicking row 3 with an empty name then gives "MIDI map 3 has no device name, so its controls cannot be shown." The `ValidMap(r)` test matters, because a click that leaves no row selected has `r` at -1, and blaming map -1 would be nonsense. That click stays silent.

The new texts are plain English strings and do not go through `LangText`. That function takes a message number, and I have none assigned for these texts; borrowing a number could show an unrelated sentence in a language pack. Numbers can be assigned later together with the language table. Two of the texts name a controller and a channel, so a small `ControllerLabel` helper keeps their wording and numbering the same, counting from 0 as the maps do.

`SetStatusText` shows its text only while the dialog box is closed, which is acceptable for hints like these. In `OnMidiControllerType` I call it after the block that holds `MT_MIDIMAPS`, so that lock is not held while the status line is updated. Tests should pin down that a range click without a module or parameter leaves `ParamEditMode` alone and sets its text, that a type chosen with `row` at -1 writes no `Kind`, that a stored 9 survives being shown, and that an unnamed map leaves the device list visible.

@@ -70,6 +70,11 @@
   V::ControlPublishState(c);
 }
 
+// Names a controller entry in a status text. Both numbers count from 0, as the maps number them.
+std::string ControllerLabel(int32_t controller, int32_t channel) {
+  return "Controller " + std::to_string(controller) + ", channel " + std::to_string(channel);
+}
+
 int32_t LearnButton(uint32_t bits, int32_t id, int32_t kind, uint32_t message) {
   if (DeviceCount() == 0) {
     if (bits & V::kEventClick) SetStatusText(LangText(message, "No MIDI device connected."));
@@ -93,7 +98,16 @@
   PressedLook(id, bits);
   if (!(bits & V::kEventClick)) return 0;
   ModuleRecord* m = SelectedModule;
-  if (!m || m->SelectedParam.Load() < 0) return 0;
+  // There is a number to edit only with a parameter selected. Without one the mode and the lights
+  // stay as they are, and the status line says what to select.
+  if (!m) {
+    SetStatusText("No module selected. Select a module and one of its parameters first.");
+    return 0;
+  }
+  if (m->SelectedParam.Load() < 0) {
+    SetStatusText("No parameter selected. Select a parameter of the module first.");
+    return 0;
+  }
   // MIDI moves read it on the audio thread.
   ParamEditMode.Store(ParamEditMode.Load() == mode ? 0 : mode);
   // For MMAX (mode 2) at id 50, first is 49, and the loop turns off 49 and 51.
@@ -118,7 +132,12 @@
   ControlRecord* type = SlotCtl(kUiMIDICCCT);
   if (!type) return;
   // A stored Kind beyond the selector's choices shows as 0; the stored Kind itself stays as it is.
-  if (t >= kMidiControllerTypeChoices) t = 0;
+  // The status line names it, since the caption then shows another type than the map holds.
+  if (t >= kMidiControllerTypeChoices) {
+    SetStatusText(ControllerLabel(r - 1, channel) + ": stored type " + std::to_string(t) +
+                  " is not among the selector's choices.");
+    t = 0;
+  }
   type->Text.Selected = t;
   V::TextFieldSetText(&type->Text, ControllerTypeName(t));
   // Showing a controller's type is what enables the selector. Every click on the control list
@@ -186,13 +205,26 @@
   V::TextFieldSetText(&c->Text, ControllerTypeName(t));
   ControlRecord* list = PanelCtl(ControlListId());
   // List row r is controller r - 1. The back row 0, no selection or a missing list all give a
-  // negative row, so nothing is stored and only the caption changes.
+  // negative row, so nothing is stored: only the caption changes, and the status line says so.
   const int32_t row = list ? list->Text.Selected - 1 : -1;
   const int32_t map = SelectedMidiMap.Load(), channel = SelectedMidiChannel.Load();
+  bool stored = false;
   {
     platform::MutexGuard guard(MT_MIDIMAPS);
-    if (ValidMap(map) && ValidChannel(channel) && row >= 0 && row < kMidiControllers)
+    if (ValidMap(map) && ValidChannel(channel) && row >= 0 && row < kMidiControllers) {
       MidiMaps[map].Entries[row][channel].Kind = static_cast<uint8_t>(t);
+      stored = true;
+    }
+  }
+  if (!stored) {
+    const std::string type = ControllerTypeName(t);
+    if (row < 0) {
+      SetStatusText("Type " + type + " not stored: no controller selected.");
+    } else {
+      // The row names a controller, but the map, the channel or the row is out of range.
+      SetStatusText(ControllerLabel(row, channel) + ": type " + type + " not stored, MIDI map " +
+                    std::to_string(map) + " has no such entry.");
+    }
   }
   // The list shows each row's type by its icon.
   if (list) V::ControlPublishText(list, 0);
@@ -225,6 +257,11 @@
     V::ControlSetVisible(devices, 0);
     SetEnabled(SlotCtl(kUiMIDICCCH), true);
     SetEnabled(SlotCtl(kUiMIDICCCT), false);
+  } else if (ValidMap(r)) {
+    // The device list stays open on a map without a device name, so the click would otherwise
+    // look ignored. A click that leaves no row selected (r = -1) has no map to name.
+    SetStatusText("MIDI map " + std::to_string(r) +
+                  " has no device name, so its controls cannot be shown.");
   }
   // No row of the device list stays selected.
   devices->Text.Selected = -1;
